The thumbnail record's field order is spelled out by hand twice, once in WriteThumbnailRecord and once in ReadThumbnailRecord, and the same goes for the four sides of a rectangle. Only comments keep the two in step. If one side changes alone, a record can still parse but put values into the wrong fields. Please have the order of the plain fields and of the rectangle sides stated in one place that both directions follow. The stored bytes must stay exactly as they are, and the reader must accept and reject the same records as today.

WriteThumbnailRecord and ReadThumbnailRecord describe the same layout independently. The writer calls WriteTime and WriteInt32 for fileTime, thumbWidth and thumbHeight, and later loops over a braced list of values from imageWidth to isFinal. The reader repeats all of this for the same members, with a list of pointers in its loop. The captions, ageTime, the reserved numbers, reservedByte and the sides of a rectangle are also named once in each function.

What holds the two descriptions together is prose. The comment at the top of the file says that the field order must be the same in both functions, and the comment in the writer says that its list has the same order as the reader's. The compiler checks neither statement, so whoever changes one list has to remember the other.

The failure would be quiet. The six numbers from imageWidth to isFinal all have the same width and no check of their own in that loop. Suppose that an item has an imageWidth of 4000 and an imageHeight of 3000, and that someone swaps the first two entries in the writer's list only. The record still parses to its end, but the item comes back as 3000 by 4000. The reserved numbers are even easier to confuse, because reserved0 is stored after reserved6 and not before reserved1.

I therefore want the order to exist once, as data that both directions consume. A function template that returns std::tie over the members does this with little code. Called with a const item, it yields const references for the writer, and called with a mutable item, it yields references that the reader can fill. The language version already allows std::apply and fold expressions, so the only new include is the tuple header.

I considered arrays of pointers to members, which would replace the two int32_t lists directly. They only work for fields of a single type, however, so the captions, ageTime and reservedByte would still be named in both functions. The run from imageWidth to reservedByte mixes numbers, strings, a time and a bool, and its order across those types matters as much as the order within one list. A tuple holds the whole run of 17 fields.

The encoding of each field can follow from its type. In these runs, each int64_t member is a time, each int32_t member is a plain 32-bit number, each QString is an archive string, and the single bool is one byte. Small overloads of WriteField and ReadField express that mapping. It also adds a useful check: the reader's overloads take non-const references, so a member of an unsupported type does not convert silently and fails to compile instead.

The compressed bytes stay outside the shared lists. The writer may have to compress the picture first, and then stores a flag that is followed by the length and the bytes only when there are any. The reader has to treat any flag, look at the bytes in place and copy them. The two directions really do different work here, and forcing them through one description would hide more than it shares. The plain fields therefore form two runs, one before the compressed bytes and one after them.

The split also keeps the size check where it belongs. The reader compares thumbWidth and thumbHeight with boxWidth and boxHeight directly after reading them, before it goes on to the compressed bytes. Since the first run ends at thumbHeight, that comparison can stay exactly where it is. A thumbnail that does not touch the box on either side is still refused at the same point of the record.

The stored bytes must not move, because existing cache files depend on them. For an item of 4000 by 3000, the second run starts today with A0 0F 00 00 and B8 0B 00 00, since the archive is little-endian. Under the shared list, imageWidth and imageHeight are still the first two fields and still go through WriteInt32, so the same eight bytes appear. The comma fold calls WriteField from left to right, which means that the order in the tuple is the order in the file.

On the reading side, the fold over && also runs from left to right and stops at the first field that cannot be read. This matches the present early returns: a record that ends inside caption2 fails there, and ageTime is not touched. For reservedByte, the reader keeps the rule that any nonzero byte means true. A stored 7 is read as true, and the writer stores true as 1, as it does now.

One detail inside a failed read does change. Today reservedByte is assigned only after both the byte and the count of rectangles have been read. With the shared run it is assigned as soon as its byte has been read. A record that ends right after that byte still returns false, but the item then holds the new value. Fields read earlier are already left filled after a failure, and the header promises nothing about the item in that case, so I accept this.

The rectangles get the same treatment with a small list of left, top, right and bottom. The count stays separate on both sides, because the reader has to compare it with the remaining bytes before it reserves anything. With that check in front, the four reads inside the loop cannot run out of bytes. I can therefore keep ignoring their result, and I keep the remark that explains why.

The signatures of both functions stay as they are, so the encoding and decoding of folder files need no change and neither does thumbnail_cache.cpp. The comment at the top of the file does have to change. Its rule that two functions must agree no longer describes the risk, and it should say instead where the order is stated and which parts are still coded separately in each direction.

Tests should pin the bytes and not only a round trip. Once both directions follow one list, a mistaken reorder in that list changes both together, and a round trip would still succeed. A record with a different value in each plain field, compared with bytes written out by hand, catches such a mistake. It should include one rectangle with four different sides and a reserved0 that differs from reserved1. A second case should cut a record at each length and expect the reader to return false.

@@ -3,13 +3,16 @@
  * reader. A folder file is a count followed by path and object pairs; each object is written as a
  * new CPaletteItemImg tag and a thumbnail record, and decoding shares an object that a later entry
  * refers back to and drops null tags. Every count is checked against the bytes left before
- * anything is reserved, and any failure rejects the whole file. The field order of the thumbnail
- * record must be the same in WriteThumbnailRecord and ReadThumbnailRecord.
+ * anything is reserved, and any failure rejects the whole file. The order of a thumbnail record's
+ * plain fields and of a rectangle's sides is stated once, in LeadingFields, TrailingFields and
+ * RectSides, for both directions; WriteThumbnailRecord and ReadThumbnailRecord each code only the
+ * compressed bytes and the count of rectangles themselves.
  */
 #include "thumbnails/thumbnail_cache_files.h"
 
 #include "thumbnails/thumbnail_codec.h"
 
+#include <tuple>
 #include <unordered_map>
 
 namespace orm {
@@ -32,6 +35,57 @@
     return side >= 0 && side <= box;
 }
 
+// The plain fields of a thumbnail record in stored order, for the writer (const item) and the
+// reader alike. The first run stands before the compressed bytes, the second between them and the
+// count of rectangles.
+template <typename Item>
+auto LeadingFields(Item& item) {
+    return std::tie(item.fileTime, item.thumbWidth, item.thumbHeight);
+}
+
+template <typename Item>
+auto TrailingFields(Item& item) {
+    // reserved0 is stored after reserved6.
+    return std::tie(item.imageWidth, item.imageHeight, item.bitsPerPixel, item.spare1, item.spare2,
+                    item.isFinal, item.caption1, item.caption2, item.ageTime, item.reserved1,
+                    item.reserved2, item.reserved3, item.reserved4, item.reserved5, item.reserved6,
+                    item.reserved0, item.reservedByte);
+}
+
+// The sides of a rectangle in stored order, kRectBytes in all.
+template <typename Rect>
+auto RectSides(Rect& rc) {
+    return std::tie(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The type of a field decides its encoding: an int64_t is a time, a bool is one byte.
+void WriteField(ArchiveWriter& w, int32_t v) { w.WriteInt32(v); }
+void WriteField(ArchiveWriter& w, int64_t seconds) { w.WriteTime(seconds); }
+void WriteField(ArchiveWriter& w, const QString& s) { w.WriteString(s); }
+void WriteField(ArchiveWriter& w, bool v) { w.WriteByte(v ? 1 : 0); }
+
+bool ReadField(ArchiveReader& r, int32_t& v) { return r.ReadInt32(v); }
+bool ReadField(ArchiveReader& r, int64_t& seconds) { return r.ReadTime(seconds); }
+bool ReadField(ArchiveReader& r, QString& s) { return r.ReadString(s); }
+bool ReadField(ArchiveReader& r, bool& v) {
+    uint8_t byte = 0;
+    if (!r.ReadByte(byte))
+        return false;
+    v = byte != 0;
+    return true;
+}
+
+template <typename... Fields>
+void WriteFields(ArchiveWriter& w, const std::tuple<Fields...>& fields) {
+    std::apply([&w](const auto&... field) { (WriteField(w, field), ...); }, fields);
+}
+
+// Stops at the first field that cannot be read.
+template <typename... Fields>
+bool ReadFields(ArchiveReader& r, const std::tuple<Fields...>& fields) {
+    return std::apply([&r](auto&... field) { return (ReadField(r, field) && ...); }, fields);
+}
+
 }  // namespace
 
 void WriteThumbnailRecord(ArchiveWriter& w, const CPaletteItemImg& item) {
@@ -40,30 +94,18 @@
     QByteArray jpeg = item.jpegData;
     if (jpeg.isEmpty() && !item.picture.isNull())
         jpeg = CompressPicture(item.picture);
-    w.WriteTime(item.fileTime);
-    w.WriteInt32(item.thumbWidth);
-    w.WriteInt32(item.thumbHeight);
+    WriteFields(w, LeadingFields(item));
     // A flag of 1 is followed by the length and the bytes; a flag of 0 by nothing.
     w.WriteInt32(jpeg.isEmpty() ? 0 : 1);
     if (!jpeg.isEmpty()) {
         w.WriteDword(uint32_t(jpeg.size()));
         w.WriteRaw(Span(jpeg));
     }
-    // The same order as the reader's list, which fills the same fields.
-    for (int32_t v : {item.imageWidth, item.imageHeight, item.bitsPerPixel, item.spare1,
-                      item.spare2, item.isFinal})
-        w.WriteInt32(v);
-    w.WriteString(item.caption1);
-    w.WriteString(item.caption2);
-    w.WriteTime(item.ageTime);
-    for (int32_t v : {item.reserved1, item.reserved2, item.reserved3, item.reserved4,
-                      item.reserved5, item.reserved6, item.reserved0})
-        w.WriteInt32(v);
-    w.WriteByte(item.reservedByte ? 1 : 0);
+    WriteFields(w, TrailingFields(item));
     // The count, then 16 bytes for each rectangle.
     w.WriteCount(uint32_t(item.rects.size()));
     for (const StoredRect& rc : item.rects)
-        for (int32_t v : {rc.left, rc.top, rc.right, rc.bottom}) w.WriteInt32(v);
+        WriteFields(w, RectSides(rc));
 }
 
 bool ReadThumbnailRecord(ArchiveReader& r, CPaletteItemImg& item) {
@@ -71,9 +113,7 @@
     // from the item as passed in, not from the bytes.
     item.picture = QImage();
     item.jpegData.clear();
-    if (!r.ReadTime(item.fileTime))
-        return false;
-    if (!r.ReadInt32(item.thumbWidth) || !r.ReadInt32(item.thumbHeight))
+    if (!ReadFields(r, LeadingFields(item)))
         return false;
     // A thumbnail fitted into the box touches it on one side and exceeds it on none.
     if (item.thumbWidth != item.boxWidth && item.thumbHeight != item.boxHeight)
@@ -96,21 +136,9 @@
         item.jpegData =
             QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
-    for (int32_t* v : {&item.imageWidth, &item.imageHeight, &item.bitsPerPixel, &item.spare1,
-                       &item.spare2, &item.isFinal})
-        if (!r.ReadInt32(*v))
-            return false;
-    if (!r.ReadString(item.caption1) || !r.ReadString(item.caption2) || !r.ReadTime(item.ageTime))
-        return false;
-    for (int32_t* v : {&item.reserved1, &item.reserved2, &item.reserved3, &item.reserved4,
-                       &item.reserved5, &item.reserved6, &item.reserved0})
-        if (!r.ReadInt32(*v))
-            return false;
-    uint8_t byte = 0;
     uint32_t count = 0;
-    if (!r.ReadByte(byte) || !r.ReadCount(count))
-        return false;
-    item.reservedByte = byte != 0;
+    if (!ReadFields(r, TrailingFields(item)) || !r.ReadCount(count))
+        return false;
     // Checked before reserving: a count of 4294967295 with 100 bytes left exceeds 100 / 16 = 6 and
     // fails.
     if (count > r.remaining() / kRectBytes)
@@ -119,10 +147,7 @@
     item.rects.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         StoredRect rc;
-        r.ReadInt32(rc.left);  // the count check above left room for all four
-        r.ReadInt32(rc.top);
-        r.ReadInt32(rc.right);
-        r.ReadInt32(rc.bottom);
+        ReadFields(r, RectSides(rc));  // the count check above left room for all four
         item.rects.push_back(rc);
     }
     return true;
